The face operators and the cubical form accept closed sets only, yet a set that plainly lacks faces, such as open cubes without any squares, is turned down only once its facets are being counted. Such a set should be declined from its number of cells per dimension alone, before that counting begins. Notices and results must stay as they are, because this only saves work on large sets.

Both `face_set` and `cubes` learn that a set is not closed in the same way: they start a count of cofacets and give up when it reports a missing facet. `face_set` declares its `marks` and goes straight into the switch, and `cubes` declares `counts` and calls `cofacet_counts`. Sets that are not closed are ordinary input for `cubes`, since its empty optional is the documented answer for them, and the set writer asks it about the set it holds. How far the count gets before it fails depends on where the missing facet lies. A large set that lacks only its points probably has most of its layers walked first.

The sizes of the layers often settle the question without reading a coordinate. A cell of dimension t has C(t,d) * 2^(t-d) faces of dimension d, and a closed set that holds the cell holds all of those faces. If t is the highest dimension present, any layer with fewer cells than that number proves that the set is not closed. The check only has to sum the block sizes of each layer. I put it in one helper, `enough_faces`, and call it at the start of `face_set` and in `cubes` before the counts are declared. Failure then takes the same exits as today, `false` and `std::nullopt`, so the notices are untouched.

I considered requiring only that no layer below t is empty. That is simpler, but it misses a square whose boundary is incomplete, and the exact number costs two multiplications and one division per layer. `hull_least` gives a bound on the whole hull, but a total can look sufficient while one layer is short. The check can only refuse: when it passes, the cofacet count still decides.

Take one open cube in embedding number 3. Today `cubes` enters `cofacet_counts`, which fails on a missing facet. With the check, layer 3 needs 1 cell and has it, layer 2 needs 6 and has 0, so `cubes` returns `std::nullopt` at once. A square with its four edges but only three of its corners needs 1, 4 and 4 cells and has 1, 4 and 3, so it is declined at the points. With all four corners it passes, and the count runs as before.

The running number must not overflow for a large t. It is multiplied by 2d only after layer d is known to hold at least that many cells, and each of those cells takes at least 4d bytes, so the product fits in `std::size_t`. The division is exact because its result is itself a number of faces. A set of points alone has t = 0 and passes, and `cubes` deals with the empty set before the check. A test should pin down that a single closed cube is still accepted, that removing one corner is refused with the same notice, and that a set with enough cells in the wrong places is still refused.

@@ -80,8 +80,30 @@
     return out;
 }
 
-// One walk over the cofacet counts of a closed set; false when not closed.
+// Whether the numbers of cells by dimension leave room for a closed set. A
+// cell of dimension t has C(t,d) * 2^(t-d) faces of dimension d, and a closed
+// set holding the cell holds them all. So with t the highest dimension of the
+// cells, a layer of fewer cells than that tells that the set is not closed,
+// without a look at any coordinate. True decides nothing: the cofacet counts
+// do. Needs a set that is not empty.
+bool enough_faces(const cellset& x) {
+    int t = x.top();
+    while (t > 0 && x.layers[t].empty()) --t;
+    // The number of faces of dimension d, from d = t down. The product fits:
+    // layer d then holds at least that many cells, of 4n >= 4d bytes each.
+    // The quotient is exact, being the number of faces of dimension d-1.
+    std::size_t least = 1;
+    for (int d = t; d >= 0; --d) {
+        if (x.count(d) < least) return false;
+        least = least * 2 * static_cast<std::size_t>(d) / (static_cast<std::size_t>(t - d) + 1);
+    }
+    return true;
+}
+
+// One walk over the cofacet counts of a closed set; false when not closed,
+// with no walk at all when the numbers of cells tell it.
 bool face_set(cellset x, face_operator which, cellset& made) {
+    if (!enough_faces(x)) return false;
     const int n = x.embedding;
     row_counts marks;
     switch (which) {
@@ -122,6 +144,7 @@
 // The maximal cells, with no copy of the set.
 std::optional<cellset> cubes(const cellset& x) {
     if (x.empty()) return cellset(x.embedding);
+    if (!enough_faces(x)) return std::nullopt;
     row_counts counts;
     if (!cofacet_counts(x, counts)) return std::nullopt;
     return select(x, counts, [](int c, int) { return c == 0; });
